The command-line tests say nothing about recorded games. The tables have no row for --replay, --check or --speed, so a parser that lost the file name or accepted a speed of 17 would still pass. Please cover these options: the file and speed that are kept, the action asked for, a missing value, a speed just outside 1 to 16, stray arguments after the file name, and --scale together with --replay. The help test should also look for every option the game declares, because today it looks for three fixed names.

The parser turns an argument list into a CommandLine, and the tests compare fields of that result with table rows. The rows here use --version, --help, -h and --scale, along with unknown options and stray words. CommandLine also has the actions Watch and Check, a recordingFile and a speed, which --replay, --check and --speed fill in. None of the rows asks for those, so a mistake in reading them would go unnoticed.

The argument list --replay sco.brx --speed 16 shows the gap. With the present lines no row contains it, so nothing is compared. If the parser dropped everything it read, the result would hold the defaults, which are Action::Play, an empty recordingFile and a speed of 1, and the tests would still pass. With the new row the same list must give Action::Watch, "sco.brx" and 16, so each of those three defaults would fail its own comparison.

I give the recorded-game options a table of their own instead of widening the --scale table. That table compares refused rows with one fixed message about --scale, and its accepted rows with a single integer. Adding a file name and a speed would leave most columns empty in most rows. A separate table with the columns action, recordingFile and speed keeps both easy to read, and it can start with the empty argument list to pin the defaults.

The declaration of an option's value says that it may follow the name or come after "=", so both spellings get a row for --replay and for --check. For --speed I use 16 as the upper bound and 2 in the "=" spelling. I also put --speed before --replay in one row. The check on whether an option fits its place receives the finished CommandLine, which records no order, so --speed 4 --replay sco.brx has to give the same kind of result as the usual order: Action::Watch, "sco.brx" and a speed of 4.

The refusals go into a second test, because there the file and the speed no longer matter. It covers --replay, --check and --speed with their value missing, and the speeds 0 and 17, which lie just outside the permitted range. For --replay sco.brx --speed 17 the present lines check nothing, while the new test requires Action::Refuse. An implementation that clamped 17 to 16 would therefore fail.

I do not write down the wording of these refusals. The --scale message is already fixed in its own test, but the messages for the recorded-game options are not stated by the interface, and guessing them would make the test wrong or brittle. What the interface does promise is that a refusal's error is one line saying what was wrong. So I check that the error is not empty and contains no newline. For the same reason I leave out --speed without --replay: it is probably refused, but the declarations do not say so outright, and that should be checked before a test relies on it.

The general table of actions and errors is the right place for stray arguments, because their messages are known there. For --replay sco.brx more.brx the error must be "unexpected argument 'more.brx'", which shows that sco.brx was consumed as the value and that only the second word is stray. For --check sco.brx -x it must be "unknown option '-x'". The comment above the table speaks of refusal after a valid option, so it should now mention the option's value as well. In the --scale table, one row pairs --scale 3 with --replay and expects Action::Watch and 3, because the scale should survive a replay just as it survives --version.

The help test has a related weakness: its name promises every option, yet its loop looks for --help, --version and --scale. Options() returns the table from which the help is made, so going through it covers the recorded-game options and any option added later. I keep the three fixed names beside it, since a row that vanished from the table would also vanish from a loop over that table. I search for option.name and not for Spelled(option), because the exact layout of the value in the help is not what this test is about.

Nothing outside the tests has to change, and no existing expectation is relaxed. Failures in the new tables print the argument list in the same way as the existing ones, so the failing row can be identified without further tracing. The file names in the rows are plain strings, and I expect parsing to store them without opening anything, since CommandLine only holds the name; the tests therefore need no recording on disk.

@@ -13,8 +13,8 @@
 
 // Each row pairs an argument list with the action and error the parser must return: no arguments
 // plays, --help or -h asks for help even after --version, and any unknown option or stray word
-// refuses, naming it in quotes, even after a valid option. The empty string is refused as an
-// unexpected argument, not as an option.
+// refuses, naming it in quotes, even after a valid option and the value it takes. The empty string
+// is refused as an unexpected argument, not as an option.
 TEST(CommandLine, EachArgumentAsksForItsAction) {
   struct Case { std::vector<std::string> arguments; Action action; std::string error; };
   const Case cases[] = {
@@ -26,6 +26,8 @@
       {{"--frobnicate"}, Action::Refuse, "unknown option '--frobnicate'"},
       {{"--version", "-x"}, Action::Refuse, "unknown option '-x'"},
       {{"sco.brx"}, Action::Refuse, "unexpected argument 'sco.brx'"},
+      {{"--replay", "sco.brx", "more.brx"}, Action::Refuse, "unexpected argument 'more.brx'"},
+      {{"--check", "sco.brx", "-x"}, Action::Refuse, "unknown option '-x'"},
       {{""}, Action::Refuse, "unexpected argument ''"},
   };
   for (const Case& c : cases) {
@@ -38,8 +40,8 @@
 }
 
 // --scale takes its value either as the next argument or after "=", and keeps it alongside
-// --version. Values above 4 or below 1, trailing characters such as "2x", or a missing value all
-// refuse with the one fixed message. A scale of 0 in a row means none was given.
+// --version or --replay. Values above 4 or below 1, trailing characters such as "2x", or a missing
+// value all refuse with the one fixed message. A scale of 0 in a row means none was given.
 TEST(CommandLine, ScaleTakesOneToFour) {
   struct Case { std::vector<std::string> arguments; Action action; int scale; };
   const std::string refusal = "--scale takes a whole number from 1 to 4";
@@ -48,6 +50,7 @@
       {{"--scale", "2"}, Action::Play, 2},
       {{"--scale=4"}, Action::Play, 4},
       {{"--scale", "1", "--version"}, Action::ShowVersion, 1},
+      {{"--scale", "3", "--replay", "sco.brx"}, Action::Watch, 3},
       {{"--scale", "5"}, Action::Refuse, 0},
       {{"--scale", "0"}, Action::Refuse, 0},
       {{"--scale", "2x"}, Action::Refuse, 0},
@@ -62,12 +65,53 @@
   }
 }
 
-// The help must start with exactly the usage line, and name each listed option somewhere. The
-// version string must be set rather than left at "unknown".
+// --replay watches a recorded game and --check checks it; both keep the file, given as the next
+// argument or after "=". --speed may stand before or after --replay, and is 1 when not given.
+TEST(CommandLine, ReplayAndCheckKeepTheirRecording) {
+  struct Case { std::vector<std::string> arguments; Action action; std::string recordingFile; int speed; };
+  const Case cases[] = {
+      {{}, Action::Play, "", 1},
+      {{"--replay", "sco.brx"}, Action::Watch, "sco.brx", 1},
+      {{"--replay=sco.brx"}, Action::Watch, "sco.brx", 1},
+      {{"--replay", "sco.brx", "--speed", "16"}, Action::Watch, "sco.brx", 16},
+      {{"--replay", "sco.brx", "--speed=2"}, Action::Watch, "sco.brx", 2},
+      {{"--speed", "4", "--replay", "sco.brx"}, Action::Watch, "sco.brx", 4},
+      {{"--check", "sco.brx"}, Action::Check, "sco.brx", 1},
+      {{"--check=sco.brx"}, Action::Check, "sco.brx", 1},
+  };
+  for (const Case& c : cases) {
+    const CommandLine got = ParseCommandLine(c.arguments);
+    EXPECT_EQ(got.action, c.action) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(got.recordingFile, c.recordingFile) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(got.speed, c.speed) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+// A missing file, a missing speed or a speed outside 1 to 16 refuses, with an error of one line.
+TEST(CommandLine, AMissingRecordingOrAWrongSpeedIsRefused) {
+  const std::vector<std::string> refused[] = {
+      {"--replay"},
+      {"--check"},
+      {"--replay", "sco.brx", "--speed"},
+      {"--replay", "sco.brx", "--speed", "0"},
+      {"--replay", "sco.brx", "--speed", "17"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const CommandLine got = ParseCommandLine(arguments);
+    EXPECT_EQ(got.action, Action::Refuse) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(got.error.empty()) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << ::testing::PrintToString(arguments);
+  }
+}
+
+// The help must start with exactly the usage line, and name somewhere the three options listed here
+// and every option of the game's table. The version string must be set rather than left at
+// "unknown".
 TEST(CommandLine, TheHelpOpensWithTheUsageLineAndNamesEveryOption) {
   const std::string help = HelpText();
   EXPECT_EQ(help.substr(0, help.find('\n')), UsageLine());
   for (const char* option : {"--help", "--version", "--scale"}) EXPECT_NE(help.find(option), std::string::npos) << option;
+  for (const Option& option : Options()) EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
   EXPECT_STRNE(GameVersion(), "unknown");
 }
 
